A "ring" in the icon sheet can only be round, because it takes a single "radius". Icon authors need oval outlines too. Let a ring give "radii" as [x, y] instead, both above zero, while rings that have a "radius" keep drawing as they do now.

A ring is currently read as "center", "radius" and "width". The radius goes into shape.size.x, and Draw passes that one value to Shapes::StrokeCircle. Nothing on this path reads a second radius. A ring with center [0, 0], radii [0.4, 0.2] and width 0.05 is therefore rejected, because number("radius", ...) finds no such key.

The storage and the drawing call already exist. Shape::size is a Vector2 that starts at {0, 0}, and Shapes::StrokeEllipse takes a centre, two radii, a width and a colour. I prefer extending the ring to adding a new ShapeKind, since the enum is declared in the header and an oval outline is still a ring. Draw can tell the two forms apart by size.y: a round ring never sets it, so it stays 0 and still goes to StrokeCircle. With the example above, size becomes (0.4, 0.2) and Draw calls StrokeEllipse. A ring with radius 0.4 still has size (0.4, 0) and is stroked as a circle.

Using size.y this way makes zero a value that needs care. Radii of [0.4, 0] would pass as a pair of numbers and then be drawn as a circle of radius 0.4, which is not what the author wrote. I therefore refuse radii unless both components are above 0, and I check them after conversion to float, so a value that rounds to zero is caught as well. If a ring has both keys, "radius" wins, because a sheet with a stray "radii" loads today and should look the same afterwards. If it has neither, the lookup of "radius" still fails as it does now. The keys are still checked in the order centre, radius or radii, then width, so the first bad one is the one reported.

A test should load an oval ring and check that its size holds both radii. It should also check that [0.4, 0] and a negative component are refused, and that a ring with both keys keeps size.y at 0.

@@ -125,7 +125,19 @@
   }
   if (kind == "ring") {
     shape.kind = IconSheet::ShapeKind::Ring;
-    return vec("center", shape.center) && number("radius", shape.size.x) && number("width", shape.width);
+    if (!vec("center", shape.center)) return false;
+    // An oval ring has "radii" in place of "radius"; if both are there, "radius" is used. Draw takes
+    // a size.y of 0 to mean a round ring, so radii that are not above 0 are refused.
+    if (j.contains("radii") && !j.contains("radius")) {
+      if (!vec("radii", shape.size)) return false;
+      if (shape.size.x <= 0 || shape.size.y <= 0) {
+        why = "'radii' of a ring must both be above 0";
+        return false;
+      }
+    } else if (!number("radius", shape.size.x)) {
+      return false;
+    }
+    return number("width", shape.width);
   }
   // A missing "shape" key ends up here too, with an empty kind.
   why = "unknown shape '" + kind + "' (circle, ellipse, box, polygon, polyline, ring)";
@@ -239,7 +251,11 @@
       case ShapeKind::Polyline:
         Shapes::Polyline(list, s.points, s.width, s.color, s.roundCap ? LineCap::Round : LineCap::Butt);
         break;
-      case ShapeKind::Ring: Shapes::StrokeCircle(list, s.center, s.size.x, s.width, s.color); break;
+      case ShapeKind::Ring:
+        // Only an oval ring has a second radius.
+        if (s.size.y > 0) Shapes::StrokeEllipse(list, s.center, s.size, s.width, s.color);
+        else Shapes::StrokeCircle(list, s.center, s.size.x, s.width, s.color);
+        break;
     }
   }
   list.SetTransform(saved);
